In the SG_IO tests, the scripted kernel opens every node successfully, so a test cannot make an open fail with an errno of its choosing. Let it refuse opens. Then check that ENXIO, ENODEV, EPERM, EIO and EMFILE each give the right open error and errno with no SG_IO sent, and that the same back-end opens the node once the refusal ends. The console's advice to the user depends on that reason.

ScriptedKernel scripts what comes back from an SG_IO, but its Open ignores its arguments and returns next++, so every open succeeds, starting with descriptor 3. A test built on it can never reach the path where the kernel refuses the node. The header of the back-end groups the errors: ENOENT, ENXIO and ENODEV mean NoSuchNode, EBUSY means Busy, EACCES and EPERM mean NoPermission, and any other errno means Other. The simulated nodes offer switches only for a mounted and a denied node, giving EBUSY and EACCES, and a missing node gives ENOENT. The remaining errors of open therefore need another source.

I could call ClassifyOpenError directly with a table of numbers, but that would skip OpenDevice, which has to turn the platform's negative return value into an errno and store both the reason and the number. Another way is to add more switches to SimNodeOptions, but that type belongs to the simulated carrier and serves more than these tests. ScriptedKernel already exists to give arbitrary answers, so one more scripted value there is the smallest step. It defaults to 0, which keeps the descriptor counting as it is for any test that does not set it.

The platform interface says that Open returns a descriptor of at least 0 or -errno, so the scripted refusal has to be negated. With the value set to ENXIO, the present Open still returns 3 and OpenDevice succeeds. The new one returns -ENXIO, so OpenDevice should return 0, LastOpenError should be NoSuchNode and LastOpenErrno should be ENXIO. With EMFILE the reason should be Other, while the errno stays available for a message. A refused open does not advance next, so the first successful open still gets descriptor 3.

The test should pin down the return value, the reason, the exact errno and the fact that sentOn is still empty after the refusal. I check sentOn straight after OpenDevice, because the documented promise is that nothing has been sent when the open fails. I do not send a command on the closed back-end here, since how it guards that case is a separate question. ENODEV deserves its own row even though the back-end probably also reports it for a record that names no node, because here it comes from the kernel.

A refusal can also be temporary, so each case then sets the scripted error back to 0 and opens the same record through the same SgIoDeviceAccess. That must return 1 and leave LastOpenError at None, otherwise the console would explain a failure that is already over. I leave LastOpenErrno unchecked after this second open, because the header promises None for the reason but is less explicit about the number. The comment above ScriptedKernel mentions only SG_IO answers, so it has to mention the opens as well.

@@ -124,14 +124,15 @@
     std::string described;
 };
 
-// A kernel that answers every SG_IO as scripted, and whose nodes cannot name
-// their SCSI address.
+// A kernel that answers every open and every SG_IO as scripted, and whose
+// nodes cannot name their SCSI address.
 struct ScriptedKernel : SgIoPlatform {
     Reply reply{0, 0, 0, 0, "", 0, 0, ""};
+    int openError = 0;  // not 0: the errno every open fails with
     int next = 3;
     std::vector<int> sentOn;  // the descriptor of each SG_IO
 
-    int Open(const char*, int) override { return next++; }
+    int Open(const char*, int) override { return openError ? -openError : next++; }
     void Close(int) override {}
     int SendSgIo(int fd, sg_io_hdr& h) override {
         sentOn.push_back(fd);
@@ -202,4 +203,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Errors of open(2) beyond those the simulated nodes give.
+TEST(SgIo, ARefusedOpenIsClassedByItsErrnoAndCanBeRetried) {
+    const struct {
+        int error;
+        SgIoOpenError reason;
+    } cases[] = {
+        {ENXIO, SgIoOpenError::NoSuchNode},
+        {ENODEV, SgIoOpenError::NoSuchNode},
+        {EPERM, SgIoOpenError::NoPermission},
+        {EIO, SgIoOpenError::Other},
+        {EMFILE, SgIoOpenError::Other},
+    };
+    for (const auto& c : cases) {
+        auto owned = std::make_unique<ScriptedKernel>();
+        ScriptedKernel& kernel = *owned;
+        kernel.openError = c.error;
+        SgIoDeviceAccess access(std::move(owned));
+        DeviceRecord record = ZeroDeviceRecord();
+        StoreSgIoNode(record, {SgIoNodeKind::Generic, 4});
+        EXPECT_EQ(access.OpenDevice(record), 0) << c.error;
+        EXPECT_EQ(access.LastOpenError(), c.reason) << c.error;
+        EXPECT_EQ(access.LastOpenErrno(), c.error);
+        EXPECT_TRUE(kernel.sentOn.empty()) << c.error;
+        kernel.openError = 0;  // the refusal is over, and so is its reason
+        EXPECT_EQ(access.OpenDevice(record), 1) << c.error;
+        EXPECT_EQ(access.LastOpenError(), SgIoOpenError::None) << c.error;
+    }
+}
+
 }  // namespace
